The font dialog tests check the rejection of three kinds of bad request: a wrong structure size, a missing LOGFONTA and a hook procedure. ChooseFontA also documents codes for a dialog template and for a size range whose maximum is below its minimum, and neither is tested. The code for a null request goes unchecked too. The test also says that the queued answer survives the rejections, but never proves it. Please cover these cases, show that rejected requests leave the owner active, that a stale error code does not linger, and that a range of a single size is accepted.

BadRequestsFailWithTheirCode walks a table of requests, and each row expects ChooseFontA to return FALSE with a particular code from CommDlgExtendedError. The rows cover CDERR_STRUCTSIZE, CDERR_INITIALIZATION and CDERR_NOHOOK. The declaration of ChooseFontA in commdlg.h promises two more failures: CDERR_NOTEMPLATE, because templates are not implemented, and CFERR_MAXLESSTHANMIN. If either of them broke, this test would still pass.

The end of the test has two softer spots. ChooseFontA(nullptr) is only expected to return FALSE, although the header gives CDERR_INITIALIZATION for a call without a record. The closing comment says that the answer is still waiting, yet the only check below it is that FontDialogEvents() is empty. A rejection that silently took the queued answer, without recording an event or touching the font, would get past that check.

The table is the right home for the two missing codes, since a row already carries flags and an expected error. The template case fits as it is, with CF_ENABLETEMPLATE in the flags. The size range needs two more values, so Row gains sizeMin and sizeMax, and the loop copies them into nSizeMin and nSizeMax. I give both a default of 0, so the existing rows keep their text and still pass the zeros that Request puts there through its value-initialised CHOOSEFONTA. A separate test for the reversed range would repeat the bait answer and the checks of the loop for one case.

For the reversed range I use a minimum of 12 and a maximum of 11, together with CF_LIMITSIZE. The two values are one apart, so the row sits right at the boundary. I set the flag because it is what asks for a limit. The header does not say what happens to a reversed range without the flag, so I do not assert anything about that.

The other side of that boundary deserves its own test, because a comparison written as "less than or equal" would also satisfy the rejecting row. A range from 12 to 12 is legal, since its maximum is not less than its minimum. I queue a font of height -16, and at 96 pixels per inch 16 * 720 / 96 gives 120 tenths of a point, which is exactly 12 points. The answer therefore lies inside the range, and the expectation does not depend on what the dialog does with a size outside it. The call should succeed with error 0, iPointSize 120 and the face name Tahoma, and the recorded event should carry CF_LIMITSIZE.

To prove that the queued answer is still there, I finish the bad-request test with a sound request. The bait is an Arial font of height -20, while the caller's font starts at -12. Today the test ends with the event list empty and never looks at the queue. With the extra call, lf.lfHeight has to read -20. Had one of the rejections consumed the answer, the queue would be empty, the dialog would be cancelled, ChooseFontA would return FALSE and the height would stay at -12.

The same call also checks that the error code does not linger. Just before it, the null request leaves CDERR_INITIALIZATION, which is 2. CommDlgExtendedError is documented as the error of the last common dialog call and 0 after success, so it must read 0 once the sound request returns. Asserting the 2 first makes the later 0 meaningful, because the code then demonstrably changes.

Rejected requests should also have no effect on the owner window. An open dialog takes the activation from its owner, so a WM_ACTIVATE with WA_INACTIVE sent to m_owner would betray a dialog that opened briefly and went unrecorded. Comparing GetActiveWindow() after each call would miss that, because the activation would already be back. I therefore watch the messages through the fixture's hook, which sees every message first and treats -1 as not handled, so the windows behave as usual.

The order at the end matters. The final request really does open a dialog, and that dialog deactivates the owner. The flag and the event list must therefore be checked before it, and I clear the hook at that point so that it cannot record a deactivation that is expected. The comment about the bait answer also needs a small correction, because "at the end" no longer describes the moment when the event list is empty.

Some details concern only the compiler. CDERR_INITIALIZATION is a plain int macro while CommDlgExtendedError returns a DWORD, so the direct comparison casts the macro to avoid a mixed-sign comparison. In the table the error is already stored as a DWORD, and a constant converts there without trouble. All the expectations rest on behaviour that the header documents, so ChooseFontA itself should need no change.

@@ -115,6 +115,24 @@
   EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
+// The smallest range there is: its maximum equals its minimum, so it is not less. The answer lies
+// inside the range, at exactly its one size.
+TEST_F(FontDialogTest, ARangeOfOneSizeIsAccepted) {
+  standin::QueueFontDialogAnswer(Font(-16, "Tahoma"));
+  LOGFONTA lf = Font(-12, "Arial");
+  CHOOSEFONTA cf = Request(&lf);
+  cf.Flags |= CF_LIMITSIZE;
+  cf.nSizeMin = 12;
+  cf.nSizeMax = 12;
+  EXPECT_TRUE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cf.iPointSize, 120);  // 16 pixels: 12 points
+  EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+  const auto events = standin::FontDialogEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].flags & CF_LIMITSIZE, 0u);
+}
+
 // The three calls meet a queued cancel, a queued answer and an empty queue. The same lf serves
 // them all, so the face name shows which call changed it, and each call leaves an event whether
 // confirmed or not.
@@ -140,14 +158,25 @@
     bool withFont;
     DWORD flags;
     DWORD error;
+    // In points; they matter to the row with CF_LIMITSIZE.
+    INT sizeMin = 0;
+    INT sizeMax = 0;
   };
   constexpr Row kRows[] = {
       {"structure size", 60, true, CF_SCREENFONTS, CDERR_STRUCTSIZE},
       {"no LOGFONTA", sizeof(CHOOSEFONTA), false, CF_SCREENFONTS, CDERR_INITIALIZATION},
       {"hook procedure", sizeof(CHOOSEFONTA), true, CF_SCREENFONTS | CF_ENABLEHOOK, CDERR_NOHOOK},
-  };
-  // This answer is bait: had a rejected request used it, lfHeight would read -20 or the event list
-  // would not be empty at the end.
+      {"template", sizeof(CHOOSEFONTA), true, CF_SCREENFONTS | CF_ENABLETEMPLATE, CDERR_NOTEMPLATE},
+      {"reversed size range", sizeof(CHOOSEFONTA), true, CF_SCREENFONTS | CF_LIMITSIZE, CFERR_MAXLESSTHANMIN, 12, 11},
+  };
+  // A dialog that opened even for a moment would take the activation from the owner.
+  bool ownerDeactivated = false;
+  hook = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (hwnd == m_owner && message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ownerDeactivated = true;
+    return -1;
+  };
+  // This answer is bait: had a rejected request used it, lfHeight would read -20, the event list
+  // would not be empty after the rejections, or the sound request at the end would find no answer.
   standin::QueueFontDialogAnswer(Font(-20, "Arial"));
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -155,14 +184,28 @@
     CHOOSEFONTA cf = Request(row.withFont ? &lf : nullptr);
     cf.lStructSize = row.structSize;
     cf.Flags = row.flags;
+    cf.nSizeMin = row.sizeMin;
+    cf.nSizeMax = row.sizeMax;
     EXPECT_FALSE(ChooseFontA(&cf));
     EXPECT_EQ(CommDlgExtendedError(), row.error);
     // Also holds for the row without a font, where lf was never handed to the call.
     EXPECT_EQ(lf.lfHeight, -12);
   }
   EXPECT_FALSE(ChooseFontA(nullptr));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
   // No dialog opened, so the answer is still waiting.
   EXPECT_TRUE(standin::FontDialogEvents().empty());
+  EXPECT_FALSE(ownerDeactivated);
+  // The next dialog does open and deactivates the owner, which is no longer of interest.
+  hook = nullptr;
+
+  // A sound request gets the waiting answer, and its success replaces the error of the call before.
+  LOGFONTA lf = Font(-12, "Arial");
+  CHOOSEFONTA cf = Request(&lf);
+  EXPECT_TRUE(ChooseFontA(&cf));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(lf.lfHeight, -20);
+  EXPECT_EQ(standin::FontDialogEvents().size(), 1u);
 }
 
 }  // namespace
